The check that shipped daily jobs can be met mixes two things. The arithmetic for the highest goal a tier allows sits inside a long switch, next to the expectations themselves. The heat limits are also tested twice in the same test, so one bad random heat job fails in two places. Please separate the reachability limits from the expectations and state each limit once. A failure should name the goal kind and the tier. The permanent job's goal value should be held to being above zero like the others. No existing rule may be loosened.

The second half of this test walks the list `all`, which includes the permanent template through `push_back`, and asks whether each job's `GoalValue` can be met on its `MinTier`. It does this with one switch over `GoalType`. Each group of cases with a numeric limit has its own `EXPECT_LE`, and some also have their own failure text. The rule is the same in nearly every group: the goal must not exceed some upper limit. Only the limit differs.

Because the limit and the expectation are written together, the switch is hard to read as a table. `longestLoop`, `longestEscape`, the vault gold and the number 100 are the actual content, and they sit among comparisons, messages and `break` statements. The cases for `CompleteNRuns` and `CompleteNRunsNoCatch` are different again, since they search the description for a word and have no numeric limit at all.

The heat rule also exists twice. The earlier loop, which by its uniqueness message probably covers the random templates, tests `GoalValue` against 0 for each job and against 100 for `KeepHeatBelow` and `ReachHeatLevel`. The switch later tests the same two bounds for the same two kinds. A maintainer who changes the heat range has to find both places, and a random heat job with a bad value produces two failures for one mistake.

I want one function that answers a single question: given a goal kind and a tier's row, what is the highest value the goal may ask for? I call it `HighestReachableGoal`, and it returns `std::optional<float>`. An empty result means the kind has no upper limit. The loop then needs one `EXPECT_LE`, guarded by whether a limit exists, and the same comparison serves all the limited kinds.

I considered returning infinity for kinds without a limit, which would remove the guard. An optional is clearer here, because it separates a kind that has no limit from a kind whose limit happens to be large. It costs one standard include. I also considered a table from goal kind to limit, but the vault case calls `VaultReward::VaultGold` with the tier's row, so the entries would have to be functions, and a switch says the same with less machinery.

The limits themselves must not move. For a tier with a `MaxKm` of 4, the longest loop is 4000 m and the escape is at most 3800 m. A `SprintDistanceEscape` goal of 3900 fails today because 3900 is above 3800, while a `RunMinDistance` goal of 3900 passes because it is compared with 4000. The new function returns 3800 and 4000 for these two kinds, so both jobs get the same verdict as before.

The vault limit keeps its exact arguments: the longest loop, the tier, `VaultReward::RandomMax` and three factors of 1. With the same 4 km tier and a gold multiplier of 1, `VaultGold` works out at 4 times 500 times 1.2, which is 2400. A `CollectVaultGold` goal of 2400 passes and one of 2500 fails, under the present switch and under the new function alike. The comment about goals that need a perk belongs with that calculation, so it moves there.

For heat, take a random `ReachHeatLevel` job with a goal of 120. Today it fails the check in the first loop and then fails again in the switch. With the limit of 100 returned by the function, it fails once. The first loop's heat condition can go because the later loop applies the same bound to `KeepHeatBelow` and `ReachHeatLevel`, and `all` goes beyond the random jobs by also holding the permanent one.

The lower bound needs more care. The first loop expects every job it visits to have a `GoalValue` above 0, while the switch repeats that expectation only for the heat kinds. If I dropped the heat version and kept the first loop's, a permanent heat job would lose its check. I therefore put a single `EXPECT_GT` at the top of the later loop, where it applies whatever the kind. This is slightly stricter for a permanent job of another kind, but it cannot fail with the shipped data: the template loader refuses a goal that is not above 0, and the test already asserts that the permanent template is present.

The search for the lower-case word "today" stays an ordinary condition in the loop for `CompleteNRuns` and `CompleteNRunsNoCatch`. It is a rule about the text and not about reachability, so forcing it into the limit function would blur the function's meaning. Both kinds fall into the function's `default` and get no upper limit, which matches how the switch treats their numbers now.

The failure messages become uniform. The loop's `SCOPED_TRACE` already gives the template's identifier, and `EXPECT_LE` prints both the goal and the limit, so the message only has to add the goal kind and the tier through the existing `ToString` functions. The separate texts for loops, escapes, vaults and heat are no longer needed, because the kind says which limit applies and the numbers show by how much it was missed.

A goal kind without a case still passes the upper bound unchecked, as it does under the present `default`. I keep that behaviour and state it in the comment above the function, since that is where someone adding a goal kind will need to put its limit. The shipped data should give the same result as before, because every upper limit is compared with the same value and the jobs are visited in the same loop. Nothing outside this test depends on the new function, as it sits directly above the test that uses it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -243,6 +244,34 @@
     EXPECT_EQ(Jobs().GetTodaysJobs().size(), 5u) << "the permanent job and four random ones";
 }
 
+// The highest value a goal may ask for on the given tier, or nothing for a kind without an upper
+// limit. Goal kinds without a case pass unchecked, so a new kind with an upper limit needs its own
+// case.
+std::optional<float> HighestReachableGoal(DailyJobGoalType goal, const MissionTierInfo& tier) {
+    using G = DailyJobGoalType;
+    const float longestLoop = tier.MaxKm * 1000.0f;
+    switch (goal) {
+        case G::RunMinDistance:
+        case G::SprintTotalDistance:
+            return longestLoop;
+        case G::SprintDistanceEscape:
+        case G::SprintDistanceDuringEncounter:
+            // The vault lies at 5 % of the loop or later. For example, a tier with a MaxKm of 4
+            // has loops up to 4000 m and leaves at most 3800 m for the escape.
+            return longestLoop * 0.95f;
+        case G::CollectVaultGold:
+            // Takes the longest loop, the highest random factor and 1.0 for the last three
+            // arguments, so a goal that needs a perk to be reached fails.
+            return static_cast<float>(
+                VaultReward::VaultGold(longestLoop, tier, VaultReward::RandomMax, 1.0f, 1.0f, 1.0f));
+        case G::KeepHeatBelow:
+        case G::ReachHeatLevel:
+            return 100.0f;  // heat is a percentage
+        default:
+            return std::nullopt;
+    }
+}
+
 TEST_F(ShippedContentTest, DailyJobTemplatesCoverEveryGoalAndANewPlayerGetsFullSlots) {
     ASSERT_NE(pool->PermanentTemplate, nullptr);
     EXPECT_EQ(pool->PermanentTemplate->MinTier, MissionTier::QuickJob) << "offered every day whatever the tiers";
@@ -256,14 +285,10 @@
         ASSERT_NE(job, nullptr);
         SCOPED_TRACE(job->TemplateId);
         EXPECT_TRUE(ids.insert(job->TemplateId).second) << "identifiers are unique, the permanent one included";
-        EXPECT_GT(job->GoalValue, 0.0f);
         EXPECT_GT(job->GoldReward, 0);
         EXPECT_FALSE(job->JobName.empty());
         EXPECT_FALSE(job->Description.empty());
         EXPECT_NE(job->MinTier, MissionTier::DemoRun);
-        if (job->GoalType == DailyJobGoalType::KeepHeatBelow || job->GoalType == DailyJobGoalType::ReachHeatLevel) {
-            EXPECT_LE(job->GoalValue, 100.0f) << "heat is a percentage";
-        }
         goals.insert(job->GoalType);
         if (job->MinTier == MissionTier::QuickJob) ++openFromTheStart;
     }
@@ -277,44 +302,15 @@
     all.push_back(pool->PermanentTemplate);
     for (const auto* job : all) {
         SCOPED_TRACE(job->TemplateId);
-        const MissionTierInfo tier = MissionTierDatabase::GetInfo(job->MinTier);
-        const float longestLoop = tier.MaxKm * 1000.0f;
-        // For example, a tier with a MaxKm of 4 has loops up to 4000 m and leaves at most 3800 m
-        // for the escape.
-        const float longestEscape = longestLoop * 0.95f;  // the vault lies at 5 % of the loop or later
-        const float g = job->GoalValue;
-        using G = DailyJobGoalType;
-        switch (job->GoalType) {
-            case G::RunMinDistance:
-            case G::SprintTotalDistance:
-                EXPECT_LE(g, longestLoop) << ToString(job->MinTier) << " loops are at most " << longestLoop << " m";
-                break;
-            case G::SprintDistanceEscape:
-            case G::SprintDistanceDuringEncounter:
-                EXPECT_LE(g, longestEscape) << ToString(job->MinTier);
-                break;
-            case G::CollectVaultGold:
-                // Takes the longest loop, the highest random factor and 1.0 for the last three
-                // arguments, so a goal that needs a perk to be reached fails.
-                EXPECT_LE(g, static_cast<float>(
-                                 VaultReward::VaultGold(longestLoop, tier, VaultReward::RandomMax, 1.0f, 1.0f, 1.0f)))
-                    << "the richest vault of " << ToString(job->MinTier) << " without perks";
-                break;
-            case G::KeepHeatBelow:
-            case G::ReachHeatLevel:
-                EXPECT_GT(g, 0.0f);
-                EXPECT_LE(g, 100.0f) << "heat is a percentage";
-                break;
-            case G::CompleteNRuns:
-            case G::CompleteNRunsNoCatch:
-                // A case-sensitive text search: a reworded description must keep the lower-case
-                // word.
-                EXPECT_NE(job->Description.find("today"), std::string::npos) << "runs add up over the day";
-                break;
-            // Goal kinds without a case pass unchecked, so a new kind with an upper limit needs
-            // its own case.
-            default:
-                break;
+        EXPECT_GT(job->GoalValue, 0.0f);
+        const auto highest = HighestReachableGoal(job->GoalType, MissionTierDatabase::GetInfo(job->MinTier));
+        if (highest) {
+            EXPECT_LE(job->GoalValue, *highest) << ToString(job->GoalType) << " on " << ToString(job->MinTier);
+        }
+        if (job->GoalType == DailyJobGoalType::CompleteNRuns ||
+            job->GoalType == DailyJobGoalType::CompleteNRunsNoCatch) {
+            // A case-sensitive text search: a reworded description must keep the lower-case word.
+            EXPECT_NE(job->Description.find("today"), std::string::npos) << "runs add up over the day";
         }
     }
     EXPECT_GE(openFromTheStart, 4) << "a new player fills every slot, an extra one included";
